The browser hand-off tests leave gaps where a regression could pass unnoticed. A token works once, yet the signed-in test makes a single hand-off, so reusing an old token would not fail it. Token encoding is checked for a handful of characters, and the address table lacks a bare site address, a question mark inside the fragment and a query with escapes already in it. Also cover a refusal whose body holds a token, a token that is not text, trailing text after the answer, and a browser that fails to open when no token was obtained or asked for. The program's behaviour must not change.

The hand-off opens a site page in the browser and, for a signed-in user, adds a token to the address so that the page opens signed in. The signed-in test runs `hand_off` once, on the pricing address with the fragment `top`, and checks that the opened address carries `accessToken=one+time` before `#top` and that no warning appears. That proves the token reaches the address. It says nothing about how often the service is asked, or about what a second hand-off does.

That gap matters most, because the token is good for one sign-in only. Suppose someone later keeps the token to save a request. The first page would still open correctly, so the present test would still pass, while the second page would get a token that is already spent. I want a test that runs several hand-offs in a row and fails as soon as one token appears in two addresses.

For that test I give the service two answers: `respond_once` with the token `first`, and `respond` with the token `second`. The stand-in service uses the `respond_once` answer for the next request only, and before the lasting one, so the order is fixed. The pricing page must open with `accessToken=first`, and the help page, which already has `topic=pdf` in its query, must open with `&accessToken=second`. If the first token were reused, the help address would end in `first` and the comparison would fail. I then set the user signed out and hand over a third page, which must open unchanged.

Comparing addresses alone would miss a program that asks for a token and throws it away, so I also count the requests. A small fixture member, `token_requests`, returns the number of POST requests to the hand-off path, and it fits beside `warnings`, which is the same kind of shorthand. The count is 1 after the single signed-in hand-off. It is 2 after the run of three, because the signed-out one must not ask. I count only this method and path, so any other request the client makes does not disturb the number.

The encoding of the token is the second gap. The rows at the end of the address table cover a space, `&`, `+`, `~`, `/`, `=`, the four marks `*-._` and one two-byte letter. Characters such as `#`, `%` and `?` do not appear in those tokens, although a bare `#` would cut the token off and start the fragment. I could add a row for each, but a loop over the 128 ASCII codes is shorter and leaves no character out. It calls `form_urlencode` directly, which the session header already declares.

The rule in the loop is the usual form encoding, and it agrees with the rows already there. Letters, digits and `*-._` stay as they are, a space becomes `+`, and anything else becomes a percent sign with two upper-case hexadecimal digits. So `%` must give `%25`, `#` must give `%23`, and the zero byte must give `%00`. I build each input as a one-character `std::string`, so the zero byte is really passed and not taken for the end of the text. I stop at ASCII because the existing row with `%C3%A9` already shows a multi-byte letter encoded byte by byte.

The address side needs three more shapes, and the table is the right place for them. A bare `https://site.test` has no path, and the parsed address gives http addresses a path that begins with `/`, so the result is `https://site.test/?accessToken=tok`. In `https://site.test/p#a?b` the question mark belongs to the fragment, so the pair must go before `#a?b`, and code that looked for the first `?` in the text would get this wrong. A query that already holds `%20` must keep it, because encoding it again would change the page's own parameter.

For the answers without a usable token, the rows next to the new ones are mostly 200 answers: an empty object, a null token, a body that is not JSON and a repeated key. I add a 500 answer whose body does hold a token. The status has to decide here, so the reason must start with `Handoff refused: HTTP 500` and the token must not reach the browser. I also add a numeric token and a body with text after the object. The answer readers treat both as unreadable, so the reason is `error decoding response body`.

I do not check the request count in that table. One of its rows is a dropped connection, and the HTTP library probably may send a request again when a reused connection closes before any answer arrives. A fixed number there could fail without any fault in the hand-off. The warning and the opened address are what matter in those cases.

The last gap is a browser that does not open. The present test covers only the case where a token was obtained, and checks that the warning names the address without `secret`. I add two cases. Signed out, the failure must still give its single warning. Signed in with a refused token, there must be two warnings: first the missing token, then the failed open. The order makes sense because the first text announces that the page is about to open signed out. The fake shell records an address before it returns its error, so both tests can also check that the plain address was tried.

The existing checks all stay as they are, and none is loosened. The new expectations rest on the rules the tests already state and on what the headers say about the readers, the address type and the stand-in service. No program code has to change. If a new check fails, either the program breaks one of those rules or my reading of it is wrong, and both are worth knowing.

@@ -5,6 +5,23 @@
 
 namespace qb::service_test {
 namespace {
+
+TEST(HandoffAddress, each_ascii_character_of_a_token_is_form_encoded) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string expected;
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    } else {
+      expected = std::string("%") + hex[code / 16] + hex[code % 16];
+    }
+    EXPECT_EQ(session::form_urlencode(std::string(1, c)), expected) << "character " << code;
+  }
+}
 
 TEST(HandoffAddress, the_token_pair_goes_last_in_the_query_before_the_fragment) {
   struct Case {
@@ -24,6 +41,11 @@
       {"https://site.test/p", "", "https://site.test/p?accessToken="},
       {"https://site.test/p", "a b&c+d", "https://site.test/p?accessToken=a+b%26c%2Bd"},
       {"https://site.test/p", "*-._~/=\xC3\xA9", "https://site.test/p?accessToken=*-._%7E%2F%3D%C3%A9"},
+      // A missing path becomes /, a ? inside the fragment starts no query, and escapes already in
+      // the query are not encoded again.
+      {"https://site.test", "tok", "https://site.test/?accessToken=tok"},
+      {"https://site.test/p#a?b", "tok", "https://site.test/p?accessToken=tok#a?b"},
+      {"https://site.test/p?q=a%20b", "tok", "https://site.test/p?q=a%20b&accessToken=tok"},
   };
   for (const auto& c : cases) {
     auto url = net::parse_url(c.address);
@@ -38,6 +60,8 @@
   void hand_off(const std::string& address) { run(session::hand_off_to_browser(app, *net::parse_url(address))); }
   // Hand-off warnings go to the lib target with a [nav] prefix.
   std::vector<std::string> warnings() { return logs.texts(targets::lib, spdlog::level::warn); }
+  // How often the service was asked for a token.
+  std::size_t token_requests() { return service().count("POST", "/desktop-app/handoff"); }
 };
 
 TEST_F(Handoff, signed_out_the_address_opens_unchanged_and_the_service_is_not_asked) {
@@ -56,6 +80,27 @@
   // The token "one time" is form-encoded to one+time and placed before #top.
   EXPECT_EQ(shell->opened_urls_copy(), std::vector<std::string>{"https://site.test/pricing?accessToken=one+time#top"});
   EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(token_requests(), 1u);
+}
+
+TEST_F(Handoff, each_signed_in_hand_off_asks_for_a_token_of_its_own) {
+  set_signed_in(*app.state, true);
+  prime();
+  // A token works once, so the second page must get the second answer, not the first one again.
+  service().respond_once("POST", "/desktop-app/handoff", Canned::json(200, R"({"accessToken":"first"})"));
+  service().respond("POST", "/desktop-app/handoff", Canned::json(200, R"({"accessToken":"second"})"));
+  hand_off("https://site.test/pricing");
+  hand_off("https://site.test/help?topic=pdf");
+  // Signed out again, the next page gets no token and none is requested.
+  set_signed_in(*app.state, false);
+  hand_off("https://site.test/about");
+  const std::vector<std::string> expected = {
+      "https://site.test/pricing?accessToken=first",
+      "https://site.test/help?topic=pdf&accessToken=second",
+      "https://site.test/about",
+  };
+  EXPECT_EQ(shell->opened_urls_copy(), expected);
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 TEST_F(Handoff, without_a_token_the_reason_is_logged_and_the_page_opens_signed_out) {
@@ -75,6 +120,10 @@
       {"null token", Canned::json(200, R"({"accessToken":null})"), "Handoff response had no token."},
       {"not JSON", Canned::html(200, "<html>"), "error decoding response body"},
       {"token twice", Canned::json(200, R"({"accessToken":"a","accessToken":"b"})"), "error decoding response body"},
+      {"number as token", Canned::json(200, R"({"accessToken":7})"), "error decoding response body"},
+      {"text after the object", Canned::json(200, R"({"accessToken":"a"} more)"), "error decoding response body"},
+      // The status decides, even when the body holds a token.
+      {"500 with a token", Canned::json(500, R"({"accessToken":"a"})"), "Handoff refused: HTTP 500"},
       {"no answer", drop, "Network error: error sending request for url ("},
   };
   for (const auto& c : cases) {
@@ -105,5 +154,25 @@
   EXPECT_EQ(warnings(), std::vector<std::string>{"[nav] could not open https://site.test/pricing externally: no browser"});
 }
 
+TEST_F(Handoff, signed_out_an_opener_failure_is_logged_too) {
+  shell->opener_error = "no browser";
+  hand_off("https://site.test/about");
+  EXPECT_EQ(shell->opened_urls_copy(), std::vector<std::string>{"https://site.test/about"});
+  EXPECT_EQ(warnings(), std::vector<std::string>{"[nav] could not open https://site.test/about externally: no browser"});
+}
+
+TEST_F(Handoff, a_refused_token_and_an_opener_failure_are_logged_in_that_order) {
+  set_signed_in(*app.state, true);
+  prime();
+  service().respond("POST", "/desktop-app/handoff", Canned::json(401, R"({"message":"Unauthenticated."})"));
+  shell->opener_error = "no browser";
+  hand_off("https://site.test/about");
+  EXPECT_EQ(shell->opened_urls_copy(), std::vector<std::string>{"https://site.test/about"});
+  auto warns = warnings();
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_TRUE(warns[0].starts_with("[nav] no handoff token (Handoff refused: HTTP 401")) << warns[0];
+  EXPECT_EQ(warns[1], "[nav] could not open https://site.test/about externally: no browser");
+}
+
 }  // namespace
 }  // namespace qb::service_test
